When the leaderboard has rows and there is no trouble to report, its status line is blank. A player sees his rank and the scores around him, but has to work out for himself which score would move him up.

In that case the line should name the score that takes the next place and how many points that is above his own. A player without a rank should see the score that takes the lowest loaded place, and the leader his lead over the second player. The existing status messages and notes keep priority. Points need correct Bosnian number forms.

The status line is chosen in Show by a chain of cases: no connection, results waiting, the advert score, no server, an empty board. After the empty-board case the chain simply ends, so status stays an empty string when the service is reachable and the board has rows. That is the ordinary state of the panel, and it is the one in which the line says nothing.

The rows already hold what a player wants to know at that moment. Each has a rank, a score and a mine flag, and Show already looks for the row with mine set to build the "mjesto" part of MeText. The useful sentence can therefore be computed from the loaded rows, with no further request and no new member in the class.

I put the sentence in the status line and not in MeText. MeText says who the player is and where he stands, and a second number there would make that line long. The status line is free in exactly this case. As a last else in the chain, the new text cannot displace any present message, and a note still covers it, because the note is applied after the chain.

The wording names a target score first and the difference second. A board score comes from one best run, so "121 more points" alone could be read as something to collect over several runs. "Za 3. mjesto treba skor 1.251 (još 121 bod)" says what the next run has to reach, and the part in brackets shows how far that is above the present best.

Take a board with row 3 at 1250 and the player in row 4 with 1130. Under the present lines MeText ends in "4. mjesto" and the status is empty. Under the new lines MeText is the same, and the status is the sentence above: the target is 1250 plus 1, and 1251 minus 1130 is 121. I use one point more than the other score because nothing here says how the service orders equal scores, and a strictly higher one does not depend on that.

Equal scores also matter when I choose the row to beat. With ranks 2 and 3 both at 500 and the player fourth with 400, a score of 501 passes both rows, so promising third place would be wrong. NextRow first finds the nearest rank above the player, then moves to the best-ranked row with the same score. The line becomes "Za 2. mjesto treba skor 501 (još 101 bod)". If the tie continues above the loaded rows, the promise is only too modest, which is harmless.

The search compares ranks and does not take the previous element of the vector. That way it does not depend on the order of the rows, and it also works if the service gives equal scores a shared rank. A row that shares the player's rank is not above him, so he is never told to climb to the place he already holds.

A player without a row of his own gets the same sentence without the bracket, because there is no score of his to subtract. The row to beat is then the one with the highest rank number among those loaded. If that is rank 10 with 300 points, the line reads "Za 10. mjesto treba skor 301". The service's interface says it returns the top rows while the player has no rank, so this is a real goal for a newcomer.

The leader has nobody above him, so he gets his lead instead: 900 points against 650 give "Prvi si, 250 bodova ispred drugog". With equal scores a lead of zero would read badly, so that case has its own sentence. I test for rank 1 explicitly, since having no higher row among the loaded ones does not prove that he is first. A leader who is alone on the board still gets an empty status, as there is nobody to compare him with.

The bracket needs the right form of the noun: 1 bod, 2 boda, 5 bodova, but 11 bodova and 21 bod. Advantage already has a small rule of this kind for "život" and "života". A second copy of it beside the first would be awkward, so NounFor takes the number and three forms, and Advantage uses it too. For lives the second and third forms are the same word, so 1 and 21 still give "život", while 2, 11 and 111 still give "života".

The numbers come from a service, so the arithmetic has to stay defined for odd values. Climb returns an empty line if the player's score is negative, if it is higher than the score of the row ranked above him, or if adding one to that row's score would overflow int64_t. Without a row of his own his score counts as 0, so a negative target is refused by the same test. Lead makes a similar check before it subtracts. An empty status is what the panel shows today, so it is a safe result for contradictory rows.

The lookup of the player's row in Show becomes OwnRow, which the new text needs as well. It keeps the last row marked as mine, as the present loop does, and the rank text is built from it in the same form. MeText therefore gets the same string for the same rows.

The comment above the chain lists its cases, so it has to name the new last one. The comment at the top of the file gains a short description as well, because the status line now also depends on the rows when nothing is wrong. Anyone who relies on an empty status for a healthy board with several rows will notice the difference, and that difference is the purpose of the change.

A test should set up an online service with a url, nothing waiting and no advert score to report, and then check the exact status for the player below another, for the tie at ranks 2 and 3, for a player without a row, and for the leader with and without an equal score. It should also check that a note and the waiting message still win. For the noun, differences of 1, 2, 5, 11, 21 and 112 cover the rule, with 112 taking "bodova". The lives beside a row deserve a check at 1, 2, 11 and 21, since their code now goes through the shared helper.

@@ -5,10 +5,15 @@
  * their captured Ref to the panel and then call Show, which redraws the lines from the current
  * state. CloudOneServices::Instance must be set before the panel is shown, as it is used without a
  * test.
+ * The status line tells of trouble first. When there is none, it tells the player where he stands:
+ * the score that takes the next place or, for the leader, his lead. Both are worked out from the
+ * loaded rows, so they ask nothing more of the service.
  */
 #include "meta/LeaderboardPanel.hpp"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "meta/CloudOneServices.hpp"
 #include "platform/core/NumberFormat.hpp"
@@ -27,18 +32,88 @@
 // While the panel is open the rows are asked for again this often (seconds of real frames).
 constexpr float kRefresh = 5;
 
+// The form of a noun that goes with a number: 1 and 21 take the first ("bod"), 2 to 4 and 22 to 24
+// the second ("boda"), the others the third ("bodova"). Numbers ending in 11 to 14 take the third
+// as well, whatever their last digit.
+const char* NounFor(int64_t n, const char* one, const char* few, const char* many) {
+    const int64_t units = n % 10;
+    const int64_t tens = n / 10 % 10;
+    if (tens == 1) return many;
+    if (units == 1) return one;
+    return units >= 2 && units <= 4 ? few : many;
+}
+
 // What a best run started with, so players compare like with like: "  5X +2 života" (its
 // multiplier, the extra lives it used); nothing for a plain start.
 std::string Advantage(const CloudOneServices::Row& r) {
     std::string out;
     if (r.multiplier > 1) out += "  " + std::to_string(r.multiplier) + "X";
     if (r.extraLives > 0) {
-        // The singular goes with numbers ending in 1 except those ending in 11: 1 and 21 take
-        // "život", 11 and 111 take "života".
-        const bool one = r.extraLives % 10 == 1 && r.extraLives % 100 != 11;
-        out += (out.empty() ? "  +" : " +") + std::to_string(r.extraLives) + (one ? " život" : " života");
+        out += (out.empty() ? "  +" : " +") + std::to_string(r.extraLives) + " " +
+               NounFor(r.extraLives, "život", "života", "života");
     }
     return out;
+}
+
+// The player's own row, or null when he is not among the rows.
+const CloudOneServices::Row* OwnRow(const std::vector<CloudOneServices::Row>& rows) {
+    const CloudOneServices::Row* own = nullptr;
+    for (const auto& r : rows)
+        if (r.mine) own = &r;
+    return own;
+}
+
+// The row whose place the player can take next: the nearest one ranked above his own, or the
+// lowest one while he has no row. Null when no loaded row is ranked above him.
+const CloudOneServices::Row* NextRow(const std::vector<CloudOneServices::Row>& rows,
+                                     const CloudOneServices::Row* own) {
+    const CloudOneServices::Row* next = nullptr;
+    for (const auto& r : rows)
+        if ((!own || r.rank < own->rank) && (!next || r.rank > next->rank)) next = &r;
+    if (!next) return nullptr;
+    // A score that passes this row passes every row equal to it, so the best ranked of them counts.
+    const int64_t score = next->score;
+    for (const auto& r : rows)
+        if (r.score == score && r.rank < next->rank) next = &r;
+    return next;
+}
+
+// "Za 3. mjesto treba skor 1.251 (još 121 bod)"; without the bracket for a player with no row.
+std::string Climb(const CloudOneServices::Row& next, const CloudOneServices::Row* own) {
+    const int64_t have = own ? own->score : 0;
+    // Scores that contradict the ranks, or leave no room for one point more, give no line.
+    if (have < 0 || have > next.score || next.score == std::numeric_limits<int64_t>::max()) return "";
+    // One point more than the other's, since an equal score may not be enough to pass him.
+    const int64_t target = next.score + 1;
+    std::string line = "Za " + std::to_string(next.rank) + ". mjesto treba skor " +
+                       platform::NumberFormat::Grouped(target);
+    if (own) {
+        const int64_t more = target - have;
+        line += " (još " + platform::NumberFormat::Grouped(more) + " " +
+                NounFor(more, "bod", "boda", "bodova") + ")";
+    }
+    return line;
+}
+
+// How far the leader is ahead of the best of the others; nothing while he is alone on the board.
+std::string Lead(const std::vector<CloudOneServices::Row>& rows, const CloudOneServices::Row& own) {
+    const CloudOneServices::Row* second = nullptr;
+    for (const auto& r : rows)
+        if (&r != &own && (!second || r.score > second->score)) second = &r;
+    if (!second || second->score < 0 || second->score > own.score) return "";
+    const int64_t ahead = own.score - second->score;
+    if (ahead == 0) return "Prvi si, ali još neko ima isti skor";
+    return "Prvi si, " + platform::NumberFormat::Grouped(ahead) + " " +
+           NounFor(ahead, "bod", "boda", "bodova") + " ispred drugog";
+}
+
+// Where the player stands among the loaded rows, as one line for the status.
+std::string Standing(const std::vector<CloudOneServices::Row>& rows) {
+    const CloudOneServices::Row* own = OwnRow(rows);
+    if (const CloudOneServices::Row* next = NextRow(rows, own)) return Climb(*next, own);
+    // The first of the loaded rows need not be the first of the board, so the rank decides.
+    if (own && own->rank == 1) return Lead(rows, *own);
+    return "";
 }
 }  // namespace
 
@@ -169,19 +244,18 @@
         Say(RowTexts[i].Get(), line);
     }
     std::string me = service ? platform::ShortLine(service->playerName(), CloudOneServices::kShownNameChars) : "";
-    std::string rank;
     // The rank stays empty when the player is not among the loaded rows, and then just the name is
     // shown.
-    for (const auto& r : rows)
-        if (r.mine) rank = std::to_string(r.rank) + ". mjesto";
+    const CloudOneServices::Row* own = OwnRow(rows);
+    const std::string rank = own ? std::to_string(own->rank) + ". mjesto" : "";
     Say(MeText.Get(), me.empty() ? "Još nemaš ime na listi" : "Ti si " + me + (rank.empty() ? "" : ", " + rank));
     // The board holds the flown best: a high score doubled by the advert is said apart, unless a
     // record is waiting to be sent, which matters more.
     const TheGameManager* gm = TheGameManager::Instance.Get();
     // The first matching case wins: no connection, results waiting, the advert score, no server,
-    // an empty board. An empty url counts as no server, so it skips the first two. With HighScore
-    // 400 and FlownHighScore 200, the all-time tab names 200 as the listed score and 400 as the
-    // advert one.
+    // an empty board and, when none of these holds, the player's standing. An empty url counts as
+    // no server, so it skips the first two. With HighScore 400 and FlownHighScore 200, the all-time
+    // tab names 200 as the listed score and 400 as the advert one.
     std::string status;
     if (service && !service->url().empty() && !service->online())
         status = "Nema veze sa serverom, bolan. Rezultati čekaju.";
@@ -196,6 +270,8 @@
         status = tab_ == "daily"    ? "Danas još niko nije letio izazov: budi prvi!"
                  : tab_ == "weekly" ? "Ove sedmice još nema rezultata: budi prvi!"
                                     : "Lista je još prazna: budi prvi!";
+    else
+        status = Standing(rows);
     // A note covers the status whatever its case.
     Say(StatusText.Get(), note_.empty() ? status : note_);
     if (auto* b = RenameButton ? RenameButton->GetComponent<platform::UIButton>() : nullptr)
